Setting StretchTexture does nothing on the side of a cylinder: each stack repeats the texture from bottom to top. With StretchTexture set, one texture should span the whole height of the side, so tall or bent cylinders can carry a single image. Without it, the texture must keep repeating per stack.

The side loop in WriteCylinder writes two vertices per step J for each stack I, one at Lower and one at Upper. Their V coordinates are the constants 1 and 0, so the texture restarts at every stack and StretchTexture has no say in it. This matters most for a bent cylinder, because Bend varies only from ring to ring and a smooth curve therefore needs several stacks. U already runs once around the side, from 1 at J = 0 to 0 at J = S, so only V needs to change.

I derive V from the ring index in a small lambda next to Bend. With StretchTexture set, ring I gets 1 - I / K; otherwise the lower edge keeps 1 and the upper edge keeps 0. Dividing by K is enough because every stack is Param2 high, so equal index steps are equal height steps and no height sum is needed. Setting Param2 to the full height and using one stack would also stretch the image, but it would lose the intermediate rings that the bend depends on. A separate parameter would be redundant, since TcvnObject already has StretchTexture for this purpose.

With K = 4, the stack at I = 1 gets V = 1 and 0 today, whatever StretchTexture says. With the flag set it will get 0.75 and 0.5, and the four stacks together run from 1 at the bottom ring to exactly 0 at the top. With K = 1 the formula gives 1 and 0, the same as now. A caller that already sets StretchTexture on a cylinder with several stacks will see its texture change, which is the requested effect; whether any scene does so still has to be checked.

Each step still puts two vertices, so the counts from CylinderLayout that BuildCylinder passes on need no change. A test should pin the V values of a cylinder with several stacks both with and without the flag. It should also check that the upper edge of one stack and the lower edge of the next have equal V when stretched, and that a single stack gives the same vertices either way.

@@ -220,6 +220,13 @@
     auto Bend = [&](std::int32_t I) {
         return Param6 > 0 ? std::sin(Param6 * static_cast<float>(I) / static_cast<float>(K)) : 0.0f;
     };
+    // A stretched texture runs once over the whole side, from V = 1 at the bottom ring to V = 0
+    // at the top one; otherwise every stack repeats it. All stacks are equally high, so the ring
+    // number alone gives the share of the height.
+    auto SideV = [&](std::int32_t Ring, bool UpperEdge) {
+        if (StretchTexture) return 1 - static_cast<float>(Ring) / static_cast<float>(K);
+        return UpperEdge ? 0.0f : 1.0f;
+    };
     TVertexWriter Writer(Out);
     if (Capped) {
         for (std::int32_t J = 0; J <= S; ++J) {
@@ -235,8 +242,10 @@
         for (std::int32_t J = 0; J <= S; ++J) {
             const float C = std::cos(Angle(J)), Sn = std::sin(Angle(J));
             const float U = 1 - static_cast<float>(J) / static_cast<float>(S);
-            Writer.Put(MakeVertex(OX + Bend(I) + Param3 * C, Lower, Param4 * Sn, C, 0, Sn, U, 1));
-            Writer.Put(MakeVertex(OX + Bend(I + 1) + Param3 * C, Upper, Param4 * Sn, C, 0, Sn, U, 0));
+            const float VLower = SideV(I, false);
+            const float VUpper = SideV(I + 1, true);
+            Writer.Put(MakeVertex(OX + Bend(I) + Param3 * C, Lower, Param4 * Sn, C, 0, Sn, U, VLower));
+            Writer.Put(MakeVertex(OX + Bend(I + 1) + Param3 * C, Upper, Param4 * Sn, C, 0, Sn, U, VUpper));
         }
     }
     if (Capped) {
